Simplify how the Wine IPv6 discovery test reads the sandbox's key=value lines. Today the parsed map is exposed, and the code that needs a port repeats its own lookup: `started()` counts two keys in two different styles, while `value()` does a find with an empty fallback. Looking up a key should be written once, with a missing key still distinct from an empty value and results unchanged.

`sandbox_ports()` fills a `std::map` inside an immediately invoked lambda, stores it in a function-local static and hands the whole map to its users. Each user then writes its own lookup. `started()` calls `count` twice, comparing the first result with 0 and letting the second convert to bool. `value()` calls `find`, fetches the map again to compare with `end()`, and turns a missing key into an empty `Text`. All of this machinery answers one question: what does the file say for this key?

I prefer a single function that takes the key and returns `std::optional<Text>`. It scans the file for lines starting with the key followed by `=`, and returns the rest of the line. `started()` then only asks whether two values are present, and `value()` becomes a `value_or("")`. The optional matters because returning a plain `Text` would merge two cases that `started()` keeps apart: a key that is absent and a key whose value is empty. With the map gone, the `<map>` include has no purpose here either.

I could keep the static map behind the new function, but then the lambda and the second container remain just to save reading a small text file. The cost of dropping it is one file read per lookup, which is negligible beside the HTTP exchanges these tests make. It does mean that the file must not change while the tests run. That is probably safe, since the sandbox's start writes it and the CTest fixture has started the sandbox before this program runs, but it is the one assumption worth checking in the build setup.

The parsing details have to carry over. The map splits at the first `=`, so a line `a=b=c` gives `b=c` for the key `a`; matching the prefix `a=` and taking the remainder gives the same. Including the `=` in the prefix also prevents a short key from matching a longer one: `dns_port` does not match a line that starts with `dns_port_old=`. Assigning into the map lets a later line with the same key win, so the scan runs to the end of the file instead of stopping at the first match. Lines without `=` are ignored in both forms, and an unreadable file yields no values in either.

Take a file holding `dns6_port=` and `control_port=8080`. At present both counts are 1, so `started()` is true, and `value("dns6_port")` is empty. With the optional, both values are present, the first one being empty, so both answers are the same. If the `control_port` line is missing, its count is 0 and `started()` is false; the new lookup returns `std::nullopt`, which also makes it false, and `value("control_port")` is still empty. The existing typed suite already asserts `started()` in its `SetUp` and goes through these ports, so I see no need for a further case.

@@ -1,7 +1,6 @@
 // The IPv6 discovery under Wine, through WinHttp, against the native sandbox that the
 // CTest fixture update_sandbox started: its HTTP-DNS endpoint on [::1].
 #include <fstream>
-#include <map>
 
 #include "http/http_request.h"
 #include "update/tests/support/ipv6_discovery_cases.h"
@@ -9,20 +8,18 @@
 namespace velmora::testing {
 namespace {
 
-// The sandbox's key=value lines, as its start wrote them (path given by the build).
-const std::map<std::string, std::string>& sandbox_ports() {
-    static const std::map<std::string, std::string> ports = [] {
-        std::map<std::string, std::string> values;
-        std::ifstream file(VELMORA_UPDATE_SANDBOX_PORTS);
-        for (std::string line; std::getline(file, line);) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos) {
-                values[line.substr(0, equals)] = line.substr(equals + 1);
-            }
+// What the sandbox's key=value lines, as its start wrote them (path given by the build),
+// hold for `key`: the last such line counts; nothing when there is none.
+std::optional<Text> sandbox_value(const std::string& key) {
+    const std::string prefix = key + '=';
+    std::optional<Text> value;
+    std::ifstream file(VELMORA_UPDATE_SANDBOX_PORTS);
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) {
+            value = line.substr(prefix.size());
         }
-        return values;
-    }();
-    return ports;
+    }
+    return value;
 }
 
 Text query_escaped(const Text& text) {
@@ -49,7 +46,7 @@
     }
 
     bool started() const {
-        return sandbox_ports().count("dns6_port") != 0 && sandbox_ports().count("control_port");
+        return sandbox_value("dns6_port") && sandbox_value("control_port");
     }
     Text dns6_address() const {
         const Text port = value("dns6_port");
@@ -65,8 +62,7 @@
 
   private:
     static Text value(const std::string& key) {
-        const auto it = sandbox_ports().find(key);
-        return it == sandbox_ports().end() ? Text() : it->second;
+        return sandbox_value(key).value_or("");
     }
     static void control(const Text& route) {
         constexpr int kPost = 1;
